The harvest tests promise that a term is never created twice and that a refusal creates nothing, but their keyword check misses some of the cases it exists for. A duplicate stored with a doubled space goes unnoticed on both sides, and one in other letter case goes unnoticed remotely. The blank and 81-character refusals are checked against a term they never sent. Make these checks recognise a term in any letter case or spacing, look for what each refused request sent, and try more spellings of an existing keyword. No current check may become weaker.

The weak point is the helper `counts`, because every claim about duplicates or leftovers rests on the pair it returns. Its local half asks SQLite for rows where `lower(keyword_text) = lower(?)`, which ignores letter case but not spacing. Its remote half compares `keywordText` with `==`, which ignores neither. The comment above it promises "any case" locally and on the remote side, and the remote half does not keep that promise.

This matters most in the test that harvests an existing keyword again. The keyword is "wireless charger stand", and the second spelling is "Wireless Charger  Stand", with capitals and a doubled inner space. The server has to treat both as the same term, and the test confirms that it answers `harvested` false. The count after it is meant to prove independently that nothing was created.

Suppose the server answered false but had still stored the second spelling on both sides. Locally, `lower` gives "wireless charger  stand", which differs from the term by one space, so the count stays 1. Remotely, the exact comparison skips the new entity, so that count stays 1 too. The helper returns (1, 1) and the assertion passes with two keywords stored. The check is blind to exactly the duplicate that this request could produce.

The refusal loop has a different gap. It always asks for `term`, which is "refused harvest term", while the patch of the blank case replaces `searchTerm` with three spaces and the patch of the 81-character case replaces it with 81 letters. If the server stored the long text and then answered 422, the check would look for "refused harvest term" and find (0, 0). The comment that every case harvests the same term is therefore wrong for those two cases.

The smallest repair would be to lower-case the remote comparison. That catches "WIRELESS CHARGER STAND" but still misses the doubled space, which the existing test already treats as the same term. I want one rule for both sides: split the text on whitespace, join the words with single spaces and lower-case the letters. A small function, `folded`, does that, and both sides compare its result.

Folding alone would loosen something, though. Today the remote count reaches 1 only when the stored text equals the given text exactly. If I folded and still returned numbers, a keyword stored remotely as "Wireless Charger Stand" would satisfy a test that now rejects it. So the replacement, `stored`, returns the texts themselves, local ones first and remote ones second. An expectation of exactly `term` on each side then fixes both the number and the spelling.

Returning texts also makes a failure easier to read. With the imagined duplicate, the present check sees (1, 1) and says nothing. The new one sees two texts on each side, "wireless charger stand" and "Wireless Charger  Stand", and the comparison with a single `term` fails. The failure output of the test library then shows the extra spelling instead of a bare number, which points straight at the request that caused it.

For the local side I read `keyword_text` from the whole table and fold it in C++. Collapsing runs of spaces in SQL would need nested `replace` calls, and the rule would then exist in two versions that could drift apart. Reading the table costs more than a filtered count, but a demo-seeded database is probably small enough for that not to matter. The search still covers all of `ads_keywords`, so a keyword created in the wrong campaign is found as before.

In the refusal loop I take the text from the patched body and record what is stored for it before the request. Afterwards the same lookup must return the same result. I compare with the earlier state rather than with emptiness because of the blank case: three spaces fold to an empty string, and a remote entity without `keywordText` also reads as an empty string. Whether the demo data holds one I would have to check, but the comparison is right either way.

The lookup for the common term stays in the loop next to the new one, and it must still find nothing on either side. For most cases the two lookups ask for the same text, which is a harmless repetition. For the blank and the 81-character case they differ, and both are useful: one covers the text that was sent, the other shows that no earlier case left the common term behind. The valid harvest after the loop also gets a check that it stores exactly one keyword on each side.

For the existing keyword I turn the single repeat into a loop over three spellings: the present one, an all-capitals one and one with outer spaces. Each is sent under a fresh key, must get status 200 with `harvested` false, and must leave a single `term` on both sides. These expectations follow from what the test already relies on, since the first request arrives padded and is trimmed, and the present repeat already mixes case and spacing. I leave out tabs and other match types, because nothing here settles how the server treats them.

That test also reads the ad group's own list and counts entries equal to `term`. The same reading is useful after a settled unknown outcome and after a retry that follows a rejection, because a row in the table does not show that the keyword appears under its ad group. I move it into a helper, `listed`, which returns the matching spellings. Expecting exactly one `term` keeps the old demand and also rejects a second entry in another spelling.

The unknown-outcome test keeps its sequence. While the creation is unsettled, the expectation is no local text and one remote `term`, which is the present (0, 1) with the spelling fixed. I do not read the list at that moment, since what the route should show for an open creation is not established by this test. After settlement I add one harvest as "Lost  ANSWER Term", which must also answer false, because this is a second path by which a keyword comes to exist and a respelled duplicate would be just as wrong there.

All of these are tests, so what they should pin down is the behaviour itself: one stored keyword per term however it is spelled, and no stored keyword after a refusal whatever text was sent. The comments that speak of counts have to follow, or they would describe pairs that no longer appear. The only new dependencies are two standard headers, `cctype` for lower-casing and `sstream` for splitting words. Nothing in the server has to change for these expectations to hold.

@@ -3,7 +3,9 @@
 // twice, locally or on the simulated Amazon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
 
 #include "entities_support.hpp"
 
@@ -93,25 +95,59 @@
     return b;
   }
 
-  // Keywords with that text (any case) locally and on Amazon.
-  static std::pair<int, int> counts(const Dest &d, const std::string &text) {
-    // Counts matching rows case-insensitively across all of ads_keywords, not only the
-    // destination's. That is enough here because every test uses a term of its own. value_or(0)
-    // turns a missing scalar into zero.
-    const int local = static_cast<int>(
-        server->db()
-            .read([&](store::Connection &c) {
-              return c.scalar_int("SELECT COUNT(*) FROM ads_keywords WHERE lower(keyword_text) = "
-                                  "lower(?)",
-                                  text);
-            })
-            .value_or(0));
-    // The remote count compares keywordText exactly, with case and spacing as given, over the
-    // account's keyword entities only.
-    int amazon = 0;
-    for (const Json &e : server->on_amazon(d.account, "keyword"))
-      amazon += e["data"].value("keywordText", "") == text ? 1 : 0;
-    return {local, amazon};
+  // The form in which two spellings are the same term: lower case, no outer spaces and a single
+  // space between words.
+  static std::string folded(const std::string &text) {
+    std::istringstream words(text);
+    std::string word, out;
+    while (words >> word)
+      out += (out.empty() ? "" : " ") + word;
+    for (char &ch : out)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+  }
+
+  using Texts = std::vector<std::string>;
+  // Local texts first, remote texts second.
+  using Stored = std::pair<Texts, Texts>;
+
+  // Every keyword of that term, in any case and spacing, as each side spells it. Returning the
+  // texts instead of their number lets a test fix the spelling too, and a failure shows the
+  // duplicate.
+  static Stored stored(const Dest &d, const std::string &text) {
+    const std::string wanted = folded(text);
+    Stored found;
+    // Looks through all of ads_keywords, not only the destination's rows. That is enough here
+    // because every test uses a term of its own.
+    server->db().read([&](store::Connection &c) {
+      auto q = c.query("SELECT keyword_text FROM ads_keywords WHERE keyword_text IS NOT NULL");
+      while (q.step()) {
+        const std::string local = q.text(0);
+        if (folded(local) == wanted)
+          found.first.push_back(local);
+      }
+    });
+    // The remote side is searched over the account's keyword entities only.
+    for (const Json &e : server->on_amazon(d.account, "keyword")) {
+      const std::string remote = e["data"].value("keywordText", "");
+      if (folded(remote) == wanted)
+        found.second.push_back(remote);
+    }
+    return found;
+  }
+
+  // The spellings of that term in the destination ad group's own list, read over HTTP.
+  Texts listed(const Dest &d, const std::string &text) {
+    const Answer list = server->call(admin, "GET", "/ads/keywords?accountId=" +
+                                                       std::to_string(d.account) +
+                                                       "&adGroupId=" + d.ad_group);
+    Texts found;
+    for (const Json &k : list.body) {
+      const Json &shown = k["keywordText"];
+      if (shown.is_string() && folded(shown.get<std::string>()) == folded(text))
+        found.push_back(shown.get<std::string>());
+    }
+    return found;
   }
 
   Answer harvest(const Json &body) {
@@ -180,20 +216,26 @@
                                      {"matchType", "negativeExact"}}, 404, "not_found"},
       {"no request key", d, {{"requestKey", nullptr}}, 400, "invalid_field"},
   };
-  // Every case harvests the same term, so each check after a case also proves that no earlier case
-  // left a keyword behind.
+  // Every case harvests the same term unless its patch replaces searchTerm, so the check for that
+  // term after a case also proves that no earlier case left it behind.
   for (const Case &c : cases) {
     Json body = request(c.dest, term);
     body.merge_patch(c.patch);
+    // The blank and the overlong case send a text of their own. What is stored for the text
+    // really sent must be the same before and after the refusal.
+    const std::string sent = body["searchTerm"].get<std::string>();
+    const Stored before = stored(c.dest, sent);
     const Answer a = harvest(body);
     EXPECT_EQ(a.status, c.status) << c.label << ": " << a.body.dump();
     EXPECT_EQ(a.body.value("code", ""), c.code) << c.label;
-    // (0, 0) means no local row with this text in any campaign, and none on the destination
-    // account's remote side.
-    EXPECT_EQ(counts(c.dest, term), std::make_pair(0, 0)) << c.label;
+    EXPECT_EQ(stored(c.dest, sent), before) << c.label;
+    // An empty pair means no local row with this term in any campaign, and none on the
+    // destination account's remote side.
+    EXPECT_EQ(stored(c.dest, term), Stored()) << c.label;
   }
   // The same refusals leave no open attempt behind: a valid harvest still goes through.
   EXPECT_EQ(harvest(request(d, term)).body["harvested"], true);
+  EXPECT_EQ(stored(d, term), Stored(Texts{term}, Texts{term}));
 }
 
 // Covers the two ways a term is kept from being created twice: replaying the same request key, and
@@ -215,23 +257,20 @@
   // now exists.
   EXPECT_EQ(repeat.status, 200);
   EXPECT_EQ(repeat.body["harvested"], true);
-  // A fresh key with different letter case and a doubled inner space still finds the keyword, and
-  // the server answers harvested false.
-  const Answer again = harvest(request(d, "Wireless Charger  Stand"));
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body["harvested"], false);
-  // Exactly one local row and one remote keyword after three harvests.
-  EXPECT_EQ(counts(d, term), std::make_pair(1, 1));
-
-  // The keyword shows in the ad group's list, and a negative of the same text is another slot.
-  const Answer list = server->call(admin, "GET", "/ads/keywords?accountId=" +
-                                                     std::to_string(d.account) +
-                                                     "&adGroupId=" + d.ad_group);
-  // Counts listed keywords whose text matches the trimmed term exactly.
-  int listed = 0;
-  for (const Json &k : list.body)
-    listed += k["keywordText"] == term ? 1 : 0;
-  EXPECT_EQ(listed, 1);
+  // A fresh key with different letter case, a doubled inner space or outer spaces still finds the
+  // keyword, and the server answers harvested false.
+  for (const char *spelling :
+       {"Wireless Charger  Stand", "WIRELESS CHARGER STAND", " wireless charger stand "}) {
+    const Answer again = harvest(request(d, spelling));
+    EXPECT_EQ(again.status, 200) << spelling << ": " << again.body.dump();
+    EXPECT_EQ(again.body["harvested"], false) << spelling;
+    // Still one local row and one remote keyword, both spelled as first harvested.
+    EXPECT_EQ(stored(d, term), Stored(Texts{term}, Texts{term})) << spelling;
+  }
+
+  // The keyword shows once in the ad group's list, and a negative of the same text is another
+  // slot.
+  EXPECT_EQ(listed(d, term), Texts{term});
   // A campaign-level copy of the destination. With asNegative, request() then sends neither
   // adGroupId nor a bid.
   Dest campaign_level = d;
@@ -248,7 +287,7 @@
 TEST_F(Harvest, UnknownOutcomeBlocksTheTermUntilChecked) {
   const Dest d = manual_sp(3);
   const std::string term = "lost answer term";
-  // The forced fault lets the create reach the remote side but loses its answer. The counts below
+  // The forced fault lets the create reach the remote side but loses its answer. The checks below
   // bear this out: the remote side holds the keyword, the local store does not.
   server->faults(forced("keyword.create", "unknown", true));
   // Kept so that its request key can be sent again later to settle the outcome.
@@ -266,17 +305,20 @@
   // Otherwise a second remote keyword could be created.
   EXPECT_EQ(other_key.status, 409);
   EXPECT_EQ(other_key.body["status"], "unknown");
-  EXPECT_EQ(counts(d, term), std::make_pair(0, 1));
+  EXPECT_EQ(stored(d, term), Stored(Texts{}, Texts{term}));
 
   // The first key settles it from Amazon's state; afterwards the keyword simply exists.
   const Answer checked = harvest(first);
   // Resending the first key settles the creation from the remote state and answers harvested true.
-  // The counts that follow, (1, 1), show no second remote create happened.
+  // The single text found on each side below shows no second remote create happened.
   EXPECT_EQ(checked.status, 200) << checked.body.dump();
   EXPECT_EQ(checked.body["harvested"], true);
-  // Once settled, a fresh key finds the keyword and answers harvested false.
+  // Once settled, a fresh key finds the keyword and answers harvested false, also when the term is
+  // spelled differently.
   EXPECT_EQ(harvest(request(d, term)).body["harvested"], false);
-  EXPECT_EQ(counts(d, term), std::make_pair(1, 1));
+  EXPECT_EQ(harvest(request(d, "Lost  ANSWER Term")).body["harvested"], false);
+  EXPECT_EQ(stored(d, term), Stored(Texts{term}, Texts{term}));
+  EXPECT_EQ(listed(d, term), Texts{term});
 }
 
 // A definite rejection from the remote side must not block the term the way an unknown outcome
@@ -289,10 +331,12 @@
   server->faults(forced("keyword.create", "rejected", false));
   const Answer rejected = harvest(request(d, term));
   EXPECT_EQ(rejected.status, 422) << rejected.body.dump();
-  EXPECT_EQ(counts(d, term), std::make_pair(0, 0));
-  // A retry with a fresh key goes through and creates exactly one keyword.
+  EXPECT_EQ(stored(d, term), Stored());
+  // A retry with a fresh key goes through and creates exactly one keyword, which the ad group
+  // lists.
   EXPECT_EQ(harvest(request(d, term)).body["harvested"], true);
-  EXPECT_EQ(counts(d, term), std::make_pair(1, 1));
+  EXPECT_EQ(stored(d, term), Stored(Texts{term}, Texts{term}));
+  EXPECT_EQ(listed(d, term), Texts{term});
 }
 
 } // namespace
